The kill-sync benchmark always runs the folder remote and then smart HTTP, so anyone chasing a failure on one transport must sit through the other as well. Let an optional third argument choose `folder`, `http` or `both`, defaulting to both, and refuse any other word with exit status 2.

`main` takes two settings from the command line, the number of kills and the seed, and then loops over `{false, true}`, calling `run` for the folder remote first and for HTTP second. Nothing can narrow that loop. If the HTTP line reports a failed next sync, repeating it with the same seed means waiting through all the folder kills again. A third argument is silently ignored, so `kill_sync_bench 100 7 http` runs both transports, just as `kill_sync_bench 100 7` does.

I want the choice as a third positional argument, because the program already takes its settings by position and a named flag would bring in a second style for one option. The default is the word `both`, which keeps today's behaviour for anyone passing zero, one or two arguments and can also be written out explicitly. The loop stays as it is and skips a transport that was not asked for, so the order remains folder then HTTP. Each call to `run` receives the same `seed` whichever transports are chosen, so running HTTP alone starts from the seed it gets in a full run. The delays themselves probably still vary with how long a sync takes on the machine.

A mistyped word needs care. If it merely matched neither transport, the loop would do nothing, `ok` would stay true and the program would exit 0, which reads as a pass. I therefore check the word before any run and return 2, which keeps a usage mistake distinct from the 1 that means a transport failed. With the new check, `kill_sync_bench 100 7 http` prints only the HTTP line, while `kill_sync_bench 100 7 htpp` prints an error and exits with 2.

The child process is started with `--sync` plus two arguments, so it also has an `argc` of 4. That case returns on the first line of `main`, before the third argument is read as a transport, so the two uses do not collide. The header comment has to show the new argument and say that a line is printed for each transport that runs. A check by hand should cover the default, each of the three words and one unknown word.

@@ -3,10 +3,12 @@
 // a draft, starts a sync in a process of its own and kills it with SIGKILL after a seeded delay
 // within the time a sync takes, then runs the next sync to its end with no hand work in between.
 // Every such next sync must succeed; at the end both sides must pass `git fsck --strict` and every
-// draft change of this computer must be on the remote. Prints one line per transport and exits
+// draft change of this computer must be on the remote. Prints one line per transport run and exits
 // non-zero on any failure. Not part of scripts/test.
 //
-//   kill_sync_bench [kills per transport] [seed]   (100 kills, seed 1)
+//   kill_sync_bench [kills per transport] [seed] [folder|http|both]   (100 kills, seed 1, both)
+//
+// The third argument picks the transport to run; any other word exits with 2 before anything runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,14 +165,22 @@
   if (argc == 4 && std::string(argv[1]) == "--sync") return run_sync(argv[2], argv[3]);
   const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  const std::string wanted = argc > 3 ? argv[3] : "both";
+  // A mistyped transport must not pass as a run without failures.
+  if (wanted != "folder" && wanted != "http" && wanted != "both") {
+    std::fprintf(stderr, "unknown transport: %s (folder, http or both)\n", wanted.c_str());
+    return 2;
+  }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   bool ok = true;
   for (const bool http : {false, true}) {
+    const std::string transport = http ? "http" : "folder";
+    if (wanted != "both" && wanted != transport) continue;
     const Outcome o = run(self, http, kills, seed);
     std::printf(
         "kill_sync %-6s kills=%d killed_mid_sync=%d failed_next_syncs=%d fsck_me=%s fsck_remote=%s "
         "drafts_on_remote=%s seconds=%.0f\n",
-        http ? "http" : "folder", o.kills, o.killed_mid_sync, o.failed_next_syncs,
+        transport.c_str(), o.kills, o.killed_mid_sync, o.failed_next_syncs,
         o.fsck_me ? "clean" : "FAILED", o.fsck_remote ? "clean" : "FAILED", o.drafts_arrived ? "yes" : "NO",
         o.seconds);
     std::fflush(stdout);
